Whitespace around values in the ZELVAN_* environment variables is handled inconsistently. A number with a space in front is accepted, but the same number with a space behind it is silently ignored. In ZELVAN_FAIL_METHOD, a space after the code silently turns the code into 1, and spaces around the method become part of its name. ZELVAN_SILENT_METHODS strips spaces but not tabs. Surrounding whitespace should be ignored for numbers, for the items of that list, and for the method and code of the fail rule, and a blank method should set no rule. The fail rule's data and the flags must keep their present exact reading.

The root of the problem is in number. It hands the text straight to std::strtoll and then requires *end to be the terminator. strtoll skips whitespace in front of the digits by itself, but it stops at the first character after them, so a trailing space fails the *end test. The result is lopsided: " 3" parses and "3 " does not. Nobody chose that asymmetry in this code; it comes from the library function. The comment there speaks only of cases like "12ms" and of values outside long long.

The failure is quiet. intFrom returns std::nullopt for text that number rejects, exactly as it does for a variable that is unset. With ZELVAN_VERSION_EXIT set to "3 ", versionExit stays empty, and the program's version path, which uses value_or(0), returns 0 instead of 3. Whoever set that variable to drive a failure path sees a clean exit and no hint that the value was dropped. Under the new lines the text is trimmed to "3" first, so intFrom gets 3 and the range check decides as usual.

ZELVAN_FAIL_METHOD is worse, because there a stray space yields a wrong rule and not a missing one. Take " ping : 3 :x:y". Today the method is everything before the first colon, which is " ping " with both spaces, and the code text is " 3 ", which number rejects, so f.code keeps its default of 1. The rule is still stored, since the method is not empty. The method name is probably compared exactly when a request arrives, in which case this rule never fires. With the new lines the same value gives method ping, code 3 and data "x:y", the same as "ping:3:x:y".

The list in ZELVAN_SILENT_METHODS already shows the intended attitude, because it trims each item on both sides before storing it. It does so with two loops that compare against ' ' alone, though, so a tab after a comma stays in the name: "a,\tb" stores "\tb" as the second item. I want one notion of surrounding whitespace for the whole file, so the two loops give way to the same helper that the numbers and the fail rule use, and "a,\tb" then stores a and b.

The helper, trimmed, takes and returns a std::string_view, so it allocates nothing and simply narrows the range. Its character set matters. strtoll skips whatever isspace accepts, which in the "C" locale is space, tab, newline, vertical tab, form feed and carriage return. If I trimmed only spaces, "\t3 " would still work by accident of strtoll, while "3\t" would still fail, and the lopsidedness would survive for tabs. Using the full set makes both ends equal and takes away nothing that parses today.

I considered trimming inside env, which would cover each variable in a single place. That does not fit, for two reasons. The flag function accepts only the exact text "1" and says so in its comment, and trimming in env would loosen that rule without anyone having asked for it. It would also strip the end of the fail rule's data, which is free text where a trailing space may be deliberate. On top of that, env returns a const char*, and a trimmed value can only stay terminated if it is copied. So trimming belongs where each value is interpreted.

Replacing strtoll with std::from_chars is tempting, since it works on a view directly. But from_chars rejects a leading plus sign, so "+5", which is accepted today, would stop working. I keep strtoll and give it a std::string made from the trimmed view, because it needs a terminated string. The copy is trivial for options that are read at start. The checks on errno, on an empty conversion and on *end stay as they are, now against the copy, so "12ms" is still rejected and overflow is still caught.

Changing number to take a view means that it can no longer receive the null pointer that env returns for an unset variable, since building a std::string_view from null is undefined behaviour. The null test therefore moves up into intFrom, where the result of env is obtained. In exchange, the fail rule can pass its slice of the text directly, and the temporary codeText string is no longer needed.

Blank values need a look. Text that consists of whitespace only becomes an empty string, strtoll then converts nothing, and end == digits.c_str() rejects it, which matches today's result for " ". In the list, a blank item trims to empty and is skipped, as an item of only spaces already is. For the fail rule the outcome does change: " :3" currently stores a rule whose method is a single space, while afterwards the method is empty and no rule is set, just as for ":3". That is the sensible reading, and the comment there should say so.

A test should pin both ends of a number, with "3 ", " 3" and "\t3\n" all giving 3, and "3 4" and "12ms" still rejected, because whitespace inside a value is not forgiven. For the fail rule it should check " ping : 3 :x:y", a data part such as " x " that comes through with its spaces intact, a code like "abc" that still leaves 1, and the blank method. For the list it should check a tab beside an item, and for a flag that "1 " remains off. The comment at the top of the file should state the rule too, since it currently describes malformed values without saying where whitespace stands.

@@ -1,6 +1,9 @@
 /*
  * Builds Options from ZELVAN_* environment variables. A variable that is unset, empty, malformed
  * or out of range leaves its field at its default or unset.
+ *
+ * Whitespace around a number, a method name or a fail code is ignored. Flags and the data of a
+ * fail rule are taken exactly as written.
  */
 #include "options.h"
 
@@ -17,25 +20,39 @@
   return (v && *v) ? v : nullptr;
 }
 
+// Returns text without the whitespace at either end; blank text gives an empty view. The set is
+// the one strtoll skips in front of a number in the "C" locale, so both ends are treated alike.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 bool flag(const char* name) {
   const char* v = env(name);
   // Only the exact text "1" turns a flag on; "true" or "yes" do not.
   return v && std::string_view(v) == "1";
 }
 
-std::optional<long long> number(const char* text) {
-  if (!text) return std::nullopt;
+std::optional<long long> number(std::string_view text) {
+  // strtoll needs a terminated string and skips whitespace only in front of the digits, so it
+  // gets a trimmed copy.
+  const std::string digits(trimmed(text));
   char* end = nullptr;
   errno = 0;
-  long long n = std::strtoll(text, &end, 10);
-  // The whole text must be a decimal number: "12ms" is rejected, and errno catches values outside
-  // long long.
-  if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+  long long n = std::strtoll(digits.c_str(), &end, 10);
+  // The whole trimmed text must be a decimal number: "12ms" is rejected, and errno catches values
+  // outside long long.
+  if (errno != 0 || end == digits.c_str() || *end != '\0') return std::nullopt;
   return n;
 }
 
 std::optional<int> intFrom(const char* name, long long lo, long long hi) {
-  auto n = number(env(name));
+  const char* text = env(name);
+  if (!text) return std::nullopt;
+  auto n = number(text);
   // Out-of-range values are rejected rather than clamped, and the bounds keep the cast to int
   // exact.
   if (!n || *n < lo || *n > hi) return std::nullopt;
@@ -53,14 +70,12 @@
 
   o.ignoreSigterm = flag("ZELVAN_IGNORE_SIGTERM");
   o.silent = flag("ZELVAN_SILENT");
-  // Comma-separated with spaces trimmed and empty items skipped: " a, ,b " gives {a, b}.
+  // Comma-separated with whitespace trimmed and empty items skipped: " a, ,b " gives {a, b}.
   if (const char* list = env("ZELVAN_SILENT_METHODS")) {
     std::string_view rest(list);
     while (!rest.empty()) {
       size_t comma = rest.find(',');
-      std::string_view item = rest.substr(0, comma);
-      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-      while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+      std::string_view item = trimmed(rest.substr(0, comma));
       if (!item.empty()) o.silentMethods.emplace(item);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
@@ -68,21 +83,21 @@
   }
   if (const char* rule = env("ZELVAN_FAIL_METHOD")) {
     // <method>:<code>:<data>; the data is everything after the second colon
-    // and may itself contain colons. A missing code means 1.
+    // and may itself contain colons. A missing code means 1. Whitespace is
+    // trimmed around the method and the code, but kept in the data.
     std::string_view r(rule);
-    // Example: "ping:3:x:y" gives method ping, code 3, data "x:y"; a code that is not a number
-    // keeps the default.
+    // Example: "ping:3:x:y" gives method ping, code 3, data "x:y", and so does " ping : 3 :x:y";
+    // a code that is not a number keeps the default.
     FailRule f;
     size_t c1 = r.find(':');
-    f.method = std::string(r.substr(0, c1));
+    f.method = std::string(trimmed(r.substr(0, c1)));
     if (c1 != std::string_view::npos) {
       std::string_view afterMethod = r.substr(c1 + 1);
       size_t c2 = afterMethod.find(':');
-      std::string codeText(afterMethod.substr(0, c2));
-      if (auto n = number(codeText.c_str())) f.code = *n;
+      if (auto n = number(afterMethod.substr(0, c2))) f.code = *n;
       if (c2 != std::string_view::npos) f.data = std::string(afterMethod.substr(c2 + 1));
     }
-    // An empty method, as in ":3", sets no rule.
+    // An empty or blank method, as in ":3" or " :3", sets no rule.
     if (!f.method.empty()) o.failMethod = f;
   }
   if (auto n = intFrom("ZELVAN_REPLY_DELAY_MS", 0, 3600000)) o.replyDelayMs = *n;
